ClearMaskGivesAnUntitledDocumentThatSaveAsksAbout moves the whole process into the scratch folder and moves it back only on its last line. If the test stops early at a fatal assertion, later tests in the same run start in a folder that is about to be deleted, so one failure can cause unrelated ones. The previous working folder should be back however the test ends, and a failed return should be reported.

The test stores QDir::currentPath() in workingFolder, enters folder.path() with QDir::setCurrent, and calls QDir::setCurrent(workingFolder) as its final statement. That last call runs only if control reaches the end of the body. A GoogleTest ASSERT_ macro returns from the function when it fails, so a fatal failure anywhere between the two calls skips the restore. The middle of the body probably holds such assertions, since it checks loaded and saved masks. The result of the restoring call is also ignored, so a failed return goes unnoticed.

The working folder belongs to the process, not to the fixture, so the damage outlives the test. The scratch folder is a QTemporaryDir owned by the fixture, and it is removed when the fixture is destroyed. Suppose the run starts in /build and the scratch folder is /tmp/sky. With the present lines, a fatal failure halfway through leaves the process in /tmp/sky, which then disappears. On Unix, QDir::currentPath() probably returns an empty string for the next test. COrbilunexApp::initInstance records the working directory at start-up, so later tests would start the application from a broken state. With the new lines, the same failure unwinds the test body, the destructor runs, and the process is back in /build before the next test begins. When nothing fails, both versions end in /build.

I put the restore in a small scope object, WorkingFolderScope, because a destructor runs on a normal end, on an early return and on stack unwinding after an exception. HangGuard already guards a scope in this way in the tests. Overriding TearDown in the fixture would also work, but then every sky-plot test would carry state that one test needs, and the restore would move to after the body. A local object keeps it at the end of the body, before TearDown destroys the application, which matches today's order on the successful path.

Two details need care. The member previous must be declared before entered, because members are initialised in declaration order and the old path has to be read before the folder changes. Entering can also fail. In that case entered is false, the destructor leaves the working folder alone, and ASSERT_TRUE(working.inFolder()) stops the test just as the direct ASSERT_TRUE on QDir::setCurrent does today. The destructor uses EXPECT_TRUE for the way back, since the ASSERT_ macros cannot be used in a destructor. Copying is deleted so that the restore happens exactly once.

The checks on the files in the scratch folder keep their meaning, because the object lives until the end of the body and a file written under a relative name still lands in that folder. The explicit restore at the end has no further purpose and goes away with its comment. The early exit itself can be confirmed by temporarily forcing a fatal failure after the folder change and looking at QDir::currentPath() in the following test. A permanently failing case has no place in the suite.

@@ -42,6 +42,33 @@
 
 // The settings section the window reads and writes, spelled exactly as the window uses it.
 constexpr const char* kSection = "Azimuthelevation";
+
+// Makes a folder the process's working folder for a scope. Leaving the scope goes back to the
+// previous one, also when a failed ASSERT ends the test early.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const QString& path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+
+    ~WorkingFolderScope()
+    {
+        if (entered) {
+            EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
+        }
+    }
+
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+    // False when the folder could not be entered; the working folder is then unchanged.
+    bool inFolder() const { return entered; }
+
+private:
+    const QString previous; // read before the folder changes, so declared first
+    const bool entered;
+};
 
 class SkyPlotWindowTest : public AppFixture {
 protected:
@@ -194,10 +221,10 @@
 // once one is chosen, Save writes to it without asking.
 TEST_F(SkyPlotWindowTest, ClearMaskGivesAnUntitledDocumentThatSaveAsksAbout)
 {
-    const QString workingFolder = QDir::currentPath();
     // Runs inside the scratch folder, so a file written by a relative name would land there and be
     // caught by the checks below.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const WorkingFolderScope working(folder.path());
+    ASSERT_TRUE(working.inFolder());
     const QString loaded = writeMask("loaded.msk", "loaded", 5, 10);
     settings.setString(kSection, "LastAzimuthMaskFile", loaded.toStdString());
     start();
@@ -228,8 +255,6 @@
     EXPECT_EQ(saved.readAll().toStdString(),
               storeMaskFile(view->skyDocument()->commentBlock(), model.mask));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "loaded.msk, chosen.msk";
-    // Restores the process's working folder for the tests that follow.
-    QDir::setCurrent(workingFolder);
 }
 
 TEST_F(SkyPlotWindowTest, AutoLoadReadsTheLastMaskFile)
